The code that locates the keyring partition releases its command line buffer and its open files by hand. The command line buffer is freed separately by every function that asks for it, so each of them has to save its result and reach one common exit. `init_keydev_and_offset` has grown an else-if chain around that constraint, and a later early return could easily leak. Please make these buffers and streams release themselves on every way out, and let the functions return where the outcome is known. Return values, error lines and the contents of the location record must stay as they are.

I start with who owns what in the present code. `read_cmdline` returns an int and hands the line back through a `char **`, and its comment tells the caller to free it. It has three callers: `check_cmdline_for_nand`, `get_mmc_disk` and `init_keydev_and_offset`. Each declares a null `char *line`, computes a result, calls `free(line)` and only then returns. I find no leak in these functions today, so the cause for concern is their shape and not a wrong result.

The shape hurts most in `init_keydev_and_offset`. There `result` first holds the status of reading the command line, `is_nand` then takes over either that status or the root check, and `result` is assigned again in an else-if chain. The chain exists because every branch has to fall through to the single `free(line)`. A reader has to follow two variables to see that a negative `is_nand` is simply returned, and anyone who adds a natural early return there loses the buffer.

The int from `read_cmdline` also carries little. It is either 0 with a line, or `LOCATION_SOURCE_MISSING` with null. The status and the pointer say the same thing twice, so a returned owner that is null on failure is enough. The three callers then translate null to `LOCATION_SOURCE_MISSING`, which two of them already spell out in their conditional expressions.

The streams have the same problem on a smaller scale. `find_safe_mtd_partition` has to `break` out of its loop to get to `fclose(table)`, and it frees the parsed device name by hand just before that. `get_keydev_and_offset_from_fwenv` closes `config` after its loop. Both are correct as they stand, but both depend on nobody returning from inside the loop.

I use `std::unique_ptr` with two small deleters, one calling `free` and one calling `fclose`, under the aliases `owned_text` and `owned_stream`. The deleters are structs and not function pointers, so the owner has no second pointer to carry and cannot be built with the wrong release function. The only new include is `<memory>`. I considered `std::string` for the command line, but `getline` allocates with malloc and the parsers take a `const char *`, so a string would add a copy and gain nothing. A goto to a cleanup label would keep the single exit that I want to get rid of.

I leave the `keydev` member of `keyring_location` as a raw pointer. The record is declared in the header, and callers such as main and the key recovery release it through `free_keydev`. Changing its type would reach well beyond this job. So `asprintf` still writes straight into `primary->keydev`, and the fw_env loop still frees the old `fallback->keydev` before it stores the accepted device. The new owners cover only what lives and dies inside one function.

One detail in `read_cmdline` needs care. `getline` may allocate a buffer even when it then reads nothing, which is why the present code frees `*line` on the failing path. In the new version the raw pointer goes into an `owned_text` right after the call, and a length of zero or less resets it. The buffer is therefore released in that case too, and the caller sees null. A stream that failed to open is null as well, and `unique_ptr` does not call its deleter on null, so `fclose` is never given a null pointer.

For the eMMC side I move the last two steps of the chain into a helper, `find_safe_on_mmc_disk`. It resolves the disk from the command line and returns -1 when that fails. Otherwise it asks `find_safe_emmc_partition` and turns any failure into `LOCATION_SOURCE_MISSING`. Those are the two results the chain gives today. With it, `init_keydev_and_offset` reads as one choice between the NAND table and the eMMC disk, followed by the existing check that `keydev` was really found.

Take a command line of `root=/dev/mmcblk0p2 lockwarden.disk=/dev/sda`. Today `read_cmdline` gives 0, `is_nand` becomes 0, `mmc_disk_of` refuses `/dev/sda` because it is no eMMC disk, `result` becomes -1, the line is freed and -1 is returned. Under the new lines `is_nand` is again 0, the helper returns -1 from its first check, and `init_keydev_and_offset` returns that -1 while `line` frees itself. The error line still comes from `mmc_disk_of`, which I do not touch.

Now take a `/proc/cmdline` that opens but yields no characters. `getline` returns -1. Today `read_cmdline` frees the buffer and returns `LOCATION_SOURCE_MISSING`, which is -5, and `init_keydev_and_offset` stores -5 in `keydev_is_mtd` and returns it. Under the new lines `read_cmdline` returns null, `is_nand` is -5, the same value goes into `keydev_is_mtd`, and the early return gives -5. No error line is printed in either version, because only a failed open is reported.

That negative value in `keydev_is_mtd` looks odd, and I keep it deliberately. The assignment happens before the failure is returned, and the status action calls both this function and the fw_env one, so it may depend on what the record holds after a failure. For the same reason I set `offset` and `source` before the first return, exactly as now. Whether a failed lookup should leave a cleaner record is a separate question.

The messages need the same discipline. `read_cmdline` quotes the path in its "Failed to open" line, while the `/proc/mtd` and fw_env lines do not, and each has its own scope. A shared open-and-report function would be tempting, but it would either change a text or need parameters for the quoting. The header says that callers match these lines, so each function keeps its own `report_error` call. In `get_mmc_disk`, `disk` is still emptied before the command line is read, so it stays empty on failure.

The moment of closing shifts slightly. The command line stream now closes when `read_cmdline` returns, and not directly after `getline`. The fw_env stream closes when its function returns, which is after the offset has been computed. Both files are only read, and nothing in between touches them, so I expect no effect. In `find_safe_mtd_partition` the first matching row now returns 0 directly where it used to break, and a table without a match still ends in 0 with `keydev` null, which the caller turns into -1.

Since no result should move, the existing location tests are the main guard: they compare return values and captured output for `check_cmdline_for_nand`, `init_keydev_and_offset` and the fw_env function. A test worth having beside them would pin the empty command line and the refused disk word, including the value left in `keydev_is_mtd`. A run under a leak checker would cover the ownership itself, especially the buffer that `getline` leaves behind when it reads nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,26 +15,39 @@
 
 namespace {
 
+// Owners of what the C library hands out within one function, an allocated
+// string and an open stream: released on every way out. The device path of a
+// keyring_location is not among them; free_keydev releases that.
+struct text_deleter {
+  void operator()(char *text) const { free(text); }
+};
+
+struct stream_closer {
+  void operator()(FILE *stream) const { (void)fclose(stream); }
+};
+
+using owned_text = std::unique_ptr<char, text_deleter>;
+using owned_stream = std::unique_ptr<FILE, stream_closer>;
+
 // The first line of /proc/cmdline, whole (boot loaders pass long lines:
-// mtdparts= alone can fill hundreds of characters), allocated for the
-// caller to free; or null and LOCATION_SOURCE_MISSING, after the line where
-// the file cannot be opened.
-int read_cmdline(char **line)
-{
-  *line = nullptr;
-  FILE *cmdline = fopen(CMDLINE_PATH, "re");
+// mtdparts= alone can fill hundreds of characters); or null, which callers
+// return as LOCATION_SOURCE_MISSING, after the line where the file cannot be
+// opened.
+owned_text read_cmdline()
+{
+  const owned_stream cmdline(fopen(CMDLINE_PATH, "re"));
   if (cmdline == nullptr) {
     report_error(SCOPE_CHECK_CMDLINE, "Failed to open '%s'", CMDLINE_PATH);
-    return LOCATION_SOURCE_MISSING;
-  }
+    return nullptr;
+  }
+  char *text = nullptr;
   size_t size = 0;
-  const ssize_t length = getline(line, &size, cmdline);
-  (void)fclose(cmdline);
-  if (length > 0)
-    return 0;
-  free(*line);
-  *line = nullptr;
-  return LOCATION_SOURCE_MISSING;
+  const ssize_t length = getline(&text, &size, cmdline.get());
+  // getline may leave a buffer behind even when it reads nothing.
+  owned_text line(text);
+  if (length <= 0)
+    line.reset();
+  return line;
 }
 
 // The disk the command line `line` names, or the build's. A value that is
@@ -59,41 +73,52 @@
 
 int check_cmdline_for_nand()
 {
-  char *line = nullptr;
-  const int result = read_cmdline(&line) == 0 ? parse_cmdline_root(line) : LOCATION_SOURCE_MISSING;
-  free(line);
-  return result;
+  const owned_text line = read_cmdline();
+  return line != nullptr ? parse_cmdline_root(line.get()) : LOCATION_SOURCE_MISSING;
 }
 
 int get_mmc_disk(char (&disk)[MMC_DISK_LEN])
 {
-  char *line = nullptr;
   disk[0] = '\0';
-  const int result = read_cmdline(&line) == 0 ? mmc_disk_of(line, disk) : LOCATION_SOURCE_MISSING;
-  free(line);
-  return result;
+  const owned_text line = read_cmdline();
+  return line != nullptr ? mmc_disk_of(line.get(), disk) : LOCATION_SOURCE_MISSING;
 }
 
 namespace {
 
+// The `safe` partition of the NAND: 0, with `keydev` left null when no line
+// of /proc/mtd names one; or LOCATION_SOURCE_MISSING after its line.
 int find_safe_mtd_partition(keyring_location *primary)
 {
-  FILE *table = fopen(MTD_TABLE_PATH, "re");
+  const owned_stream table(fopen(MTD_TABLE_PATH, "re"));
   if (table == nullptr) {
     report_error(SCOPE_INIT_KEYDEV, "Failed to open %s", MTD_TABLE_PATH);
     return LOCATION_SOURCE_MISSING;
   }
   char line[LOCATION_LINE_LEN];
-  while (fgets(line, sizeof(line), table) != nullptr) {
-    char *device = nullptr;
-    if (parse_mtd_line(line, &device)) {
-      if (asprintf(&primary->keydev, "/dev/%s", device) < 0)
-        primary->keydev = nullptr;
-      free(device);
-      break;
-    }
-  }
-  (void)fclose(table);
+  while (fgets(line, sizeof(line), table.get()) != nullptr) {
+    char *name = nullptr;
+    if (!parse_mtd_line(line, &name))
+      continue;
+    const owned_text device(name);
+    if (asprintf(&primary->keydev, "/dev/%s", device.get()) < 0)
+      primary->keydev = nullptr;
+    return 0;
+  }
+  return 0;
+}
+
+// The `safe` partition of the eMMC disk the command line `line` names, or the
+// build's: 0, with `keydev` left null when the disk has none; -1 when the
+// word names no eMMC disk; LOCATION_SOURCE_MISSING when the disk cannot be
+// listed.
+int find_safe_on_mmc_disk(const char *line, keyring_location *primary)
+{
+  char disk[MMC_DISK_LEN];
+  if (mmc_disk_of(line, disk) != 0)
+    return -1;
+  if (find_safe_emmc_partition(disk, &primary->keydev) != 0)
+    return LOCATION_SOURCE_MISSING;
   return 0;
 }
 
@@ -112,22 +137,14 @@
 
 int init_keydev_and_offset(keyring_location *primary)
 {
-  char *line = nullptr;
-  int result = read_cmdline(&line);
-  const int is_nand = result == 0 ? parse_cmdline_root(line) : result;
+  const owned_text line = read_cmdline();
+  const int is_nand = line != nullptr ? parse_cmdline_root(line.get()) : LOCATION_SOURCE_MISSING;
   primary->keydev_is_mtd = is_nand;
   primary->offset = 0;
   primary->source = KEYRING_PRIMARY;
-  char disk[MMC_DISK_LEN];
   if (is_nand < 0)
-    result = is_nand;
-  else if (is_nand == 1)
-    result = find_safe_mtd_partition(primary);
-  else if (mmc_disk_of(line, disk) != 0)
-    result = -1;
-  else if (find_safe_emmc_partition(disk, &primary->keydev) != 0)
-    result = LOCATION_SOURCE_MISSING;
-  free(line);
+    return is_nand;
+  const int result = is_nand == 1 ? find_safe_mtd_partition(primary) : find_safe_on_mmc_disk(line.get(), primary);
   if (result != 0)
     return result;
   return primary->keydev != nullptr ? 0 : -1;
@@ -135,7 +152,7 @@
 
 int get_keydev_and_offset_from_fwenv(const keyring_location *primary, keyring_location *fallback)
 {
-  FILE *config = fopen(FW_ENV_CONFIG_PATH, "re");
+  const owned_stream config(fopen(FW_ENV_CONFIG_PATH, "re"));
   start_from(primary, fallback);
   if (config == nullptr) {
     report_error(SCOPE_FWENV, "Failed to open %s", FW_ENV_CONFIG_PATH);
@@ -150,7 +167,7 @@
   // With a redundant environment the second copy is the one the key sits
   // behind. A line longer than the buffer never counts, and no piece of it:
   // the tail of a long comment is no entry.
-  while (accepted < 2 && next_whole_line(config, line, sizeof(line), &at_line_start)) {
+  while (accepted < 2 && next_whole_line(config.get(), line, sizeof(line), &at_line_start)) {
     char *device = nullptr;
     if (!parse_fwenv_line(line, &device, &device_offset, &env_size))
       continue;
@@ -158,7 +175,6 @@
     fallback->keydev = device;
     accepted++;
   }
-  (void)fclose(config);
 
   fallback->offset = device_offset + env_size;
   if (fallback->keydev != nullptr && strstr(fallback->keydev, "/dev/mtd") != nullptr)
